evClearIdleTimer and evResetIdleTimer each carry their own copy of the test that a handle names an idle timer held by the context, with the same ENOENT failure and the same cast to the idle record. State that rule once so the two cannot drift apart. Results and errno must stay as they are.

Both evClearIdleTimer and evResetIdleTimer open with the same five lines. They require evdetail::timer_in_heap and is_idle_timer to hold, set errno to ENOENT and return -1 otherwise, and then cast timer->uap to evIdleRec*. The cast is only sound because of the test before it: for an ordinary timer, uap is whatever the caller passed to evSetTimer. The check and the cast are therefore one rule, currently written twice, and a change to one copy could easily miss the other.

I put the rule in a file-local function, find_idle_record, which returns the record, or null with errno set to ENOENT. Sharing only the condition as a boolean would leave the errno assignment and the cast duplicated, and would still allow the cast without the test. Returning the pointer makes the checked path the natural way to reach the record. Null is a safe failure value because an idle timer's uap is always its evIdleRec. The function sits in the unnamed namespace just before release_timer, so nothing outside this source can depend on it. I leave release_timer alone: it receives heap elements and only needs to tell the two kinds of timer apart, so it has no ENOENT case.

Take a handle from evSetTimer with an ordinary callback, still in the heap. Today timer_in_heap is true and is_idle_timer is false, so both functions set ENOENT and return -1. With the helper, the same condition yields null and ENOENT, and both callers return -1 immediately, with no call in between that could overwrite errno. For an armed idle timer, both forms produce the same evIdleRec*, and evClearIdleTimer goes on to its state check and deletes the record as before.

The order of the two tests matters little for the result, but I keep it, along with the short-circuit. A useful test passes an ordinary timer to both functions, expects -1 with ENOENT from each, and then confirms that the timer still fires with its own callback. Clearing and resetting an idle timer from within its own callback should also keep working, since those paths read idle->state through the pointer the helper returns.

@@ -76,6 +76,16 @@
   delete idle;
 }
 
+// The record behind an idle timer; null with ENOENT when the context does not
+// hold the timer or it is an ordinary one.
+evIdleRec* find_idle_record(evContext ctx, evTimerID timer) {
+  if (!evdetail::timer_in_heap(ctx, timer) || !is_idle_timer(timer)) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return static_cast<evIdleRec*>(timer->uap);
+}
+
 void release_timer(void* element, void*) {
   auto* timer = static_cast<evTimerRec*>(element);
   if (is_idle_timer(timer)) {
@@ -203,11 +213,10 @@
 }
 
 int evClearIdleTimer(evContext ctx, evTimerID timer) {
-  if (!evdetail::timer_in_heap(ctx, timer) || !is_idle_timer(timer)) {
-    errno = ENOENT;
-    return -1;
-  }
-  auto* idle = static_cast<evIdleRec*>(timer->uap);
+  evIdleRec* idle = find_idle_record(ctx, timer);
+  if (idle == nullptr) {
+    return -1;
+  }
   if (idle->state == evIdleState::armed) {
     delete idle;
   } else {
@@ -220,11 +229,10 @@
 
 int evResetIdleTimer(evContext ctx, evTimerID timer, evTimerFunc func,
                      void* uap, timespec maxIdle) {
-  if (!evdetail::timer_in_heap(ctx, timer) || !is_idle_timer(timer)) {
-    errno = ENOENT;
-    return -1;
-  }
-  auto* idle = static_cast<evIdleRec*>(timer->uap);
+  evIdleRec* idle = find_idle_record(ctx, timer);
+  if (idle == nullptr) {
+    return -1;
+  }
   idle->func = func;
   idle->uap = uap;
   idle->touched = ctx->lastEventTime;
